The wait window has a fixed width, and a plain-text message line that is too long for it is simply cut off at the right edge. Nothing shows that text is missing, and the end of the line, which can hold the detail that tells one statement from the next, is lost. Such a line should be visibly shortened while keeping both its beginning and its end, and hovering over the message should show it whole, even though the window does not take the focus. Messages that fit should look as they do today, and the window should keep its size.

The wait window is fixed at 400 by 100 pixels by setFixedSize, and its message line is a plain QLabel with no further set-up than its object name. A QLabel without word wrap paints its text from the left and clips whatever does not fit. The picture and the layout margins also take their share of the 400 pixels, so the message has noticeably less than that. A long message therefore loses its end, with no mark that anything is gone.

The end is an awkward part to lose. The messages I know of have the form "Gerando Anexo 12", where the number at the end is what distinguishes one run from another. If a caller writes a longer description and finishes it with a number or a year, that is exactly the part that disappears. For this reason I want Qt::ElideMiddle rather than the more usual Qt::ElideRight, which would add an ellipsis but still drop the end.

Growing the window to fit the text would contradict its purpose as a small panel of constant size, and it would make the panel jump whenever the message changes. Word wrap is not much better. The 100 pixels of height already have to hold the caption, the message and sometimes the progress bar, so a second line of text would probably squeeze the others. Shortening the line fits the space that is really there.

The simplest form would be to elide the string before it goes into the label, but that has two faults. The public message() probably reads the label's text back, so callers would receive the shortened string instead of the one they passed. Also, a message can be set before the window is first shown, when the label does not have its final width yet. So the label has to keep the full text, and the shortening belongs at paint time, when the width is known.

That leads to a small QLabel subclass, MessageLabel, local to this source file. It needs no Q_OBJECT because it has no signals or slots. The m_message pointer can stay a QLabel pointer, so the class declaration does not change, and the object name lblMensagem still finds a QLabel. Its paintEvent compares the shortened text with text(). When the two are equal it hands over to QLabel::paintEvent, so a message that fits is drawn by the same code as now. Otherwise it draws the shortened text with the style's drawItemText, using the label's own palette, alignment and enabled state.

Take a label that ends up 320 pixels wide. "Gerando Anexo 12" measures far less than that in an ordinary font, so elidedText returns it unchanged and it looks the same before and after. A message such as "Gerando Anexo 12 - Demonstrativo da Receita e da Despesa, exercício 2024" might measure 450 pixels. Today its last 130 pixels are clipped, and the year goes with them. With the new label it is drawn with an ellipsis in the middle, still starting with "Gerando Anexo" and still ending with "2024", while text() returns the full string.

Two kinds of message need care. QLabel honours line breaks, and elidedText is meant for a single line, so I split the text at '\n', shorten each line separately and join them again. QLabel also detects rich text on its own, and cutting markup by its width could break a tag in half. If Qt::mightBeRichText says yes, the text is returned untouched and QLabel draws it as before, which means that a rich message too wide for the window is still clipped.

The whole message should remain readable, so it goes into a tool tip, but only when something has been shortened. I decide this when the QEvent::ToolTip event arrives, because both the message and the width are then current, and no stale tip can remain from an earlier message. The text passes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, since Qt wraps rich tips, whereas a plain one would run across the screen in one line. The conversion also keeps the line breaks.

There is a catch with the focus. The window sets WA_ShowWithoutActivating, and Qt normally shows tool tips only for an active window or one whose parent window is active. Without WA_AlwaysShowToolTips on the wait window itself, the tip would often not appear. A tip also needs a running event loop, so it cannot open while the caller blocks the thread, and in that case the shortened line is all the user has. StepAside hides the window for dialogs, and a tool tip is probably not counted as one, but that should be checked.

The label also reports a minimum width of 0, so that a long message no longer puts a demand on the layout that the fixed window cannot meet. A test should set a very long message, show the window, and check that message() returns it unchanged and that the size is still 400 by 100. Sending a QHelpEvent of type ToolTip to lblMensagem should leave its toolTip() non-empty for that message and empty for "Gerando Anexo 12".

@@ -9,18 +9,79 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessela {
+
+namespace {
+
+// The message line of the wait window. A plain line wider than the label is shortened in the
+// middle when painted, and the tool tip then carries the whole message; text() stays whole.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Asks for no width, so a long message does not press on the picture beside it.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided as the tip is about to open, from the message and the width of that moment.
+        if (event->type() == QEvent::ToolTip) {
+            // As rich text the tip wraps instead of running across the screen on one line.
+            setToolTip(shortenedText() == text()
+                           ? QString()
+                           : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shortened = shortenedText();
+        if (shortened == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    QString shortenedText() const
+    {
+        // Rich text is left alone: cutting it by width could break a tag.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmAguardeVista"));
     setFixedSize(400, 100);
+    // The tool tip of a shortened message has to open although this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // It never takes the focus from the window working behind it, and steps aside while a
     // question is open (it stays on top of everything else).
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -38,7 +99,7 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 4);
     m_caption->setFont(bold);
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     m_message->setObjectName(QStringLiteral("lblMensagem"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
